An instrument's count of sounding notes and its note slots are kept in step by hand, and both are taken from the loaded data as they stand. If that data holds a leftover count, NoteLimit ends notes too early. If it holds a slot marked as in use, the beat treats it as a note that was started. An instrument should have no sounding notes when its data loads, and from then on its count should match its slots. Please rework note starting and ending so that this bookkeeping has one owner. Pitches, lives, the choice of the oldest note and the run's counts must stay the same.

An instrument record holds two facts about its notes. Each entry in Notes has a GameObjectID, where 0 means the slot is empty, and mNoteActiveCount says how many notes sound. The second fact follows from the first, but the present code treats them as independent. Silence unregisters the sound object and zeroes the id, CountDown lowers the count, and the comment in Silence tells callers to pair the two.

That pairing is written out three times: when StartNote reaches the limit, when StartNote takes over an occupied slot, and when a note outlives its life in MusicSync. UnbindInstrument does it differently, silencing each occupied slot and then setting the count to 0. None of these places is wrong today. However, any new way of ending a note has to remember both halves, and a forgotten CountDown would show up only later, as notes ended too early.

The larger problem is where the two values begin. BindInstrument brings mBeatIndex into range through SlotOf, so it already accepts that run-time fields in the data may hold nonsense. It does nothing of the kind for mNoteActiveCount or for the ids in Notes. Whatever the record contains when it is bound becomes the starting state, although no note has been started in that binding.

Take an instrument with NoteLimit 4 whose data arrives with mNoteActiveCount at 4 and every slot empty. The first StartNote finds 4 >= 4 and looks for the oldest note, finds none, and raises the count to 5. The second start, on another slot, finds 5 >= 4, ends the first note, which brings the count to 4, and raises it to 5 again. From then on each start ends the previous note, so an instrument that allows four notes never holds more than one. With the count at 0 after binding, four starts on different slots give 1, 2, 3 and 4, and the fifth start is the first to end an older note.

A marked slot goes wrong in another way. Suppose slot 3 arrives with GameObjectID 77 and BirthTime 0, with LifeBase 2 and LifeVar 0. If the beat reaches slot 3 at time 1, the age of 1 is within the life of 2, so MusicSync passes the slot to PlayNote as though someone had started it. At time 5 it would instead be counted down and silenced. Once the slots are emptied at binding, the beat finds slot 3 empty and moves on.

I could fix only the starting state with a few lines in BindInstrument. That would cure both examples, but the paired calls would remain, and the agreement between count and slots would still depend on every caller. I could also drop the stored count and scan the 128 slots whenever it is needed. But mNoteActiveCount is a field of a stored record that other code may read, so it has to stay correct anyway, and keeping it correct at the moment a slot changes is simpler than recomputing it.

So I want one small class, NoteSlots, that wraps an instrument record and is the place where slots are filled and emptied. It holds only a reference to the record, so it can be made on the stack wherever it is needed, and the layout of the record is untouched. Release ends one note and lowers the count in the same step. It ignores an empty slot, so callers that only want a slot free need no check of their own.

Clear releases every occupied slot and then sets the count to 0. The explicit 0 looks redundant after the releases, but at binding it is the part that discards a stray count such as the 4 above. The same call serves UnbindInstrument, where it does what the present loop and assignment do. I also keep the guard that stops the count from dropping below 0, because while Clear works through marked slots the count from the data may be smaller than their number.

There is a choice at binding between wiping the ids silently and unregistering them. I prefer to unregister. An id found there may belong to a note from an earlier binding of the same record, and wiping it would leave that sound object registered with nothing referring to it. If the id is just leftover data, the sound kit's UnregisterGameObj answers with a bool, so an unknown object is probably only refused. The price is that a leftover id equal to some other live object would unregister that object, but the present code already carries this risk when such a slot expires or the instrument is unbound.

StartNote currently does four jobs in one body: it draws the pitch, applies the limit, replaces the slot's note and registers the sound object. I split off the pitch as DrawPitch, which takes a const view of the record and returns the clamped value. The arithmetic stays as it is, including the final step where Min wins over the 48 names. What remains of StartNote is a short sequence of drawing the pitch, making room, filling the slot, counting the start and playing the note.

The order of making room and filling matters. Today the limit is applied before the current slot is looked at, so a start on an occupied slot at the limit can end two notes: the oldest one and the one in the slot. Looking at the slot first would end fewer notes, and that might be nicer, but it would change which notes are heard. I keep the order and say so in a comment. Choosing the oldest also stays as it is: empty slots are skipped, and the strict comparison on BirthTime leaves the lower slot as the winner of a tie.

The id counter moves into MusicState as TakeNoteObject, next to the nextNoteObject value it advances. It returns the current id, then steps, and if the step lands on 0 it goes back to kFirstNoteObject, as the present lines do. The value 0 also gets a name, kEmptySlot, because three pieces of logic now share its meaning: testing a slot, emptying it and skipping that id. The registered name with its eight hexadecimal digits stays the same.

In MusicSync only the note handling changes. It asks NoteSlots for the current slot, skips it if it is not in use, and calls Release once the note's age exceeds its life. The life is still computed from note.Rand without being written back. For the same reason Clear leaves Rand alone, since clearing it could give notes a different life from the one their data intends.

A test should bind an instrument whose record has a count equal to NoteLimit and empty slots, start that many notes on different beats, and check that all of them are still in use. A second test should bind one with a marked slot and a stray count, and check that the slot is empty, the count is 0 and a beat on that slot posts nothing. It is also worth checking that the count equals the number of non-zero ids after a start at the limit, after a start on an occupied slot and after an expiry. For clean data, with a count of 0 and no marked slots, starts and beats give the same notes, ids and counts as today.

@@ -4,7 +4,8 @@
  * off as it unloads. PlayInstrument draws a pitch and fills the note at the instrument's current
  * beat slot; MusicSync first settles the note map, then moves the instruments on and re-sounds or
  * ends the notes they reach. Both go through PlayNote, which turns a stored pitch into a note
- * name. Start must run before notes sound, since it fills the name ids.
+ * name. Start must run before notes sound, since it fills the name ids. NoteSlots alone fills and
+ * empties the note slots of an instrument, and none is in use when the instrument's data loads.
  */
 #include "objects/dynamic_music/dynamic_music.h"
 
@@ -42,6 +43,8 @@
 constexpr int kSlots = 128;
 constexpr int kTableSize = 512;
 constexpr uint32_t kFirstNoteObject = 0x444D0001u;
+// The sound object id of a slot without a note.
+constexpr uint32_t kEmptySlot = 0;
 
 struct WaveTables {
   // noise, 0.5 + 0.5 sin, rising ramp, square: one period each.
@@ -85,6 +88,14 @@
   uint32_t noteNames[kNoteNames] = {};
   uint32_t nextNoteObject = kFirstNoteObject;
   cDobDynamicMusicSystem::Counts counts;
+
+  // Hands out the sound object id of a new note.
+  uint32_t TakeNoteObject() {
+    const uint32_t id = nextNoteObject++;
+    // After wrapping round, this id is skipped because it means an empty slot.
+    if (nextNoteObject == kEmptySlot) nextNoteObject = kFirstNoteObject;
+    return id;
+  }
 };
 
 MusicState& S() {
@@ -133,15 +144,62 @@
   return std::max(value, w.ClampMin);
 }
 
-void Silence(DobDynamicMusicInstrumentNote& note) {
-  if (sk::IsInitialised()) sk::UnregisterGameObj(note.GameObjectID);
-  // 0 marks the slot as empty. The active count is separate: callers pair this with CountDown.
-  note.GameObjectID = 0;
-}
-
-void CountDown(DobDynamicMusicInstrumentDescriptor& in) {
-  if (in.mNoteActiveCount > 0) --in.mNoteActiveCount;
-}
+// The note slots of one instrument together with its count of sounding notes. After the Clear at
+// binding, slots are filled and emptied here alone, so the count stays the number of slots in use.
+class NoteSlots {
+ public:
+  explicit NoteSlots(DobDynamicMusicInstrumentDescriptor& in) : mIn(in) {}
+
+  static bool InUse(const DobDynamicMusicInstrumentNote& note) { return note.GameObjectID != kEmptySlot; }
+
+  // The slot at the instrument's current beat.
+  DobDynamicMusicInstrumentNote& Current() { return mIn.Notes[SlotOf(mIn)]; }
+
+  // Ends the note in a slot and takes it off the count. An empty slot is left as it is.
+  void Release(DobDynamicMusicInstrumentNote& note) {
+    if (!InUse(note)) return;
+    if (sk::IsInitialised()) sk::UnregisterGameObj(note.GameObjectID);
+    note.GameObjectID = kEmptySlot;
+    // While Clear runs at binding, the count from data may be lower than the number of marked slots.
+    if (mIn.mNoteActiveCount > 0) --mIn.mNoteActiveCount;
+  }
+
+  // Empties every slot. Rand is kept, because the life of later notes in the slot depends on it.
+  void Clear() {
+    for (DobDynamicMusicInstrumentNote& note : mIn.Notes) Release(note);
+    // A count from data need not match the slots, so the releases alone may not bring it to 0.
+    mIn.mNoteActiveCount = 0;
+  }
+
+  // Ends the oldest note once the instrument sounds as many notes as its limit allows.
+  void MakeRoom() {
+    if (mIn.mNoteActiveCount < mIn.NoteLimit) return;
+    DobDynamicMusicInstrumentNote* oldest = nullptr;
+    for (DobDynamicMusicInstrumentNote& note : mIn.Notes) {
+      // Empty slots are skipped; on equal birth times the lower slot is taken.
+      if (InUse(note) && (oldest == nullptr || note.BirthTime < oldest->BirthTime)) oldest = &note;
+    }
+    if (oldest != nullptr) Release(*oldest);
+  }
+
+  // Puts a new note into the current slot and registers its sound object.
+  DobDynamicMusicInstrumentNote& Fill(uint32_t pitch, float t) {
+    DobDynamicMusicInstrumentNote& note = Current();
+    // The slot's earlier note is let go first, so its sound object is not lost.
+    Release(note);
+    ++mIn.mNoteActiveCount;
+    note.BirthTime = t;
+    note.NoteOriginal = pitch;
+    note.GameObjectID = S().TakeNoteObject();
+    char name[64];
+    std::snprintf(name, sizeof(name), "cDobDynamicMusicSystem_Note_%08X", note.GameObjectID);
+    sk::RegisterGameObj(note.GameObjectID, name);
+    return note;
+  }
+
+ private:
+  DobDynamicMusicInstrumentDescriptor& mIn;
+};
 
 // Sounds a note under the note map in force now. The stored pitch stays unbent, so a note held
 // across a chord change is re-sounded with the new map.
@@ -173,6 +231,9 @@
   in->mEventID = event == nullptr || event[0] == '\0' ? kNoEvent : HashNameNoCase(event);
   // Makes a slot from data usable at once: 9999 becomes 0.
   in->mBeatIndex = SlotOf(*in);
+  // No note has been started in this binding, so a count or a marked slot in the record is a
+  // leftover. It would use up the note limit or sound on the beat.
+  NoteSlots(*in).Clear();
   S().instruments.insert(S().instruments.begin(), Instrument{in, object});
 }
 
@@ -181,10 +242,7 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->object != object) continue;
     // Its notes' sound objects would otherwise stay registered for good.
-    for (DobDynamicMusicInstrumentNote& note : it->record->Notes) {
-      if (note.GameObjectID != 0) Silence(note);
-    }
-    it->record->mNoteActiveCount = 0;
+    NoteSlots(*it->record).Clear();
     // Erasing invalidates the iterator, so the loop must end here.
     list.erase(it);
     return;
@@ -231,9 +289,10 @@
   }
 }
 
-void StartNote(const Instrument& instrument, float t) {
-  MusicState& s = S();
-  DobDynamicMusicInstrumentDescriptor* in = instrument.record;
+// Draws the pitch of a new note at time t from the instrument's range, wave forms and generator.
+// The record is only read: the stepped generator is not stored back.
+uint32_t DrawPitch(const Instrument& instrument, float t) {
+  const DobDynamicMusicInstrumentDescriptor* in = instrument.record;
   uint32_t g = DynamicMusic::Step(in->mRand);
   // Scales 16 random bits by Max with rounding: for Min 0 and Max 24 the offset runs from 0 to 24.
   const int64_t r0 = in->Min + ((static_cast<int64_t>(g & 0xFFFFu) * in->Max + 32768) >> 16);
@@ -255,35 +314,20 @@
   // PlayNote declines to sound.
   pitch = std::max<int64_t>(std::min<int64_t>(pitch, in->Max), in->Min);
 
-  if (in->mNoteActiveCount >= in->NoteLimit) {
-    DobDynamicMusicInstrumentNote* oldest = nullptr;
-    for (DobDynamicMusicInstrumentNote& note : in->Notes) {
-      // Empty slots are skipped; on equal birth times the lower slot is taken.
-      if (note.GameObjectID != 0 && (oldest == nullptr || note.BirthTime < oldest->BirthTime)) oldest = &note;
-    }
-    if (oldest != nullptr) {
-      CountDown(*in);
-      Silence(*oldest);
-    }
-  }
-
-  DobDynamicMusicInstrumentNote& note = in->Notes[SlotOf(*in)];
-  // The slot's earlier note is let go first, so its sound object is not lost.
-  if (note.GameObjectID != 0) {
-    CountDown(*in);
-    Silence(note);
-  }
-  ++in->mNoteActiveCount;
-  ++s.counts.notesStarted;
-  note.BirthTime = t;
-  note.NoteOriginal = static_cast<uint32_t>(pitch);
-  note.GameObjectID = s.nextNoteObject++;
-  // After wrapping round, id 0 is skipped because it means an empty slot.
-  if (s.nextNoteObject == 0) s.nextNoteObject = kFirstNoteObject;
-  char name[64];
-  std::snprintf(name, sizeof(name), "cDobDynamicMusicSystem_Note_%08X", note.GameObjectID);
-  sk::RegisterGameObj(note.GameObjectID, name);
-  PlayNote(*in, note);
+  return static_cast<uint32_t>(pitch);
+}
+
+// Starts a note in the instrument's current slot and sounds it.
+void StartNote(const Instrument& instrument, float t) {
+  DobDynamicMusicInstrumentDescriptor& in = *instrument.record;
+  const uint32_t pitch = DrawPitch(instrument, t);
+  NoteSlots slots(in);
+  // The limit is applied before the slot is refilled, so at the limit a start on an occupied slot
+  // can end two notes: the oldest and the one in the slot.
+  slots.MakeRoom();
+  const DobDynamicMusicInstrumentNote& note = slots.Fill(pitch, t);
+  ++S().counts.notesStarted;
+  PlayNote(in, note);
 }
 
 }  // namespace
@@ -364,16 +408,16 @@
     if (index > beats) index -= beats;
     if (index > beats) index = 0;
     in.mBeatIndex = index;
-    DobDynamicMusicInstrumentNote& note = in.Notes[SlotOf(in)];
-    if (note.GameObjectID == 0) continue;
+    NoteSlots slots(in);
+    DobDynamicMusicInstrumentNote& note = slots.Current();
+    if (!NoteSlots::InUse(note)) continue;
     // The stepped value isn't stored back, so the same note gets the same life on each beat it is
     // checked.
     const float life = in.LifeBase + in.LifeVar * DynamicMusic::UnitValue(DynamicMusic::Step(note.Rand));
     if (t - note.BirthTime <= life) {
       PlayNote(in, note);
     } else {
-      CountDown(in);
-      Silence(note);
+      slots.Release(note);
     }
   }
 }
